The blend tests build their plane arrays through the fixture, and it always creates them top-down, so negative strides are not exercised. The fixture also fills each plane with a single value, so a blend that reads the wrong row can go unnoticed. Let tests ask for bottom-up arrays, with top-down staying the default. Cover blending from an array in all four pairings of row order, raw blends and composites into a bottom-up array from planes with negative steps, and an alpha union on a bottom-up array. Clipping at the top edge matters most, because the row order decides which way an address moves.

The fixture's `make` calls `a.create(box, true)`, so every array that comes from it is top-down. The row order is a real parameter of `create`, and the plane arrays hand out signed strides together with their pixel addresses. A bottom-up array therefore has negative strides, and code that clips a box has to step the other way through memory. Arrays from `make` cannot reach that case today.

The contents hide a second weakness. `make` fills each plane from one byte of the fill word, so all rows of a plane are equal until a test sets single pixels. For example, `make(src, Box{100, 100, 4, 4}, 0xFF000000)` currently gives a top-down source whose planes 0 to 2 are zero everywhere. A blend that took row 2 instead of row 1 from it would write the same bytes. Changing the row order alone would therefore prove little, and the source rows must also differ from each other.

I give `make` a fourth parameter, `topDown`, with the default `true`. Calls with three arguments keep their meaning, and a test that wants the other order passes `false`. A second helper for bottom-up arrays would repeat the create and fill steps for the sake of one flag. Running the existing tests in a loop over both orders would reindent a lot of code, and it would still compare flat fills.

`make` also asserts that `isTopDown()` on plane 0 matches the requested order. Without that check, an array that ignored the flag would let the bottom-up cases pass while they tested top-down memory. One plane is enough, because the planes of such an array share one size and row order. The reading side needs no change: `at` goes through `getPixelPtr`, which uses the row offset table, so row 0 is the top row in both orders.

For the contents I add a small helper, `number`, which writes 10 times the row plus the column plus 1 into the three colour planes, counted from the array's corner. A 4 x 4 source then holds 1, 11, 21 and 31 down its first column. No value is 0, so a pixel that the blend skipped on a black destination differs from one that it wrote. The alpha plane is left as it was filled.

The array blend gets its own test, which loops over both orders for the destination and both for the source. Mixed pairs matter because the two strides then have opposite signs. The source box starts at y = 99 while the source starts at 100, so one row is clipped and the target point moves down to row 1. Destination row 0 must stay 0, (0, 1) must read 1, (2, 2) must read 13 and (3, 3) must read 24, at full weight. If the source rows were taken from the wrong end, (2, 2) would read 23 instead. Alpha at (3, 3) must stay 0x10. A `SCOPED_TRACE` names the pair, since the line number of a failure would not tell which of the four passes failed.

For raw sources the test's 6 x 6 buffer can be reused without copying it. If the addresses point at its last row and the steps are -6, the same bytes form a vertically flipped source. I blend that source into a bottom-up array at (10, 10) with a box that starts at (8, 8), so the clip must move the addresses by two negative steps. Destination (10, 10) is then source pixel (2, 2), which lies in buffer row 3 and holds 32. Destination (13, 12) is source pixel (5, 4), which lies in buffer row 1 and holds 15.

The composite follows the same pattern. With positive steps and the box at (9, 9), the present test expects 12 at (11, 10), which is source pixel (2, 1). With the flipped source that pixel comes from buffer row 4, so the expected value becomes 42. Before the composite I make (10, 10) opaque, so it must keep the 32 from the blend. This checks that destination alpha is also read from the right row.

For `unionAlpha` I use a bottom-up array one pixel wide and three rows high, filled with alpha 0x80. The box starts at y = -1 with height 2, so only the top row remains after clipping. With value 255 that row becomes 255, and the other two rows must keep 0x80. If the rows were counted from the bottom, row 2 would change instead of row 0.

All new colour checks use weight 255 or a fully transparent or fully opaque destination, so they do not depend on how the engine rounds. The border code stays out of this, because its block planes must be created top-down. The comment at the head of the file says that expectations use the same coordinates as the calls, and it should now say that this holds for both row orders.

@@ -3,7 +3,7 @@
  * blends and composites, alpha unions, and borders taken from a two-plane set. Most boxes overhang
  * the destination or the source on purpose, to check that clipping moves both sides together. The
  * fixture creates and fills arrays and reads them by paper position, so the expectations use the
- * same coordinates as the calls.
+ * same coordinates as the calls, whether an array stores its rows top-down or bottom-up.
  */
 #include <cstdint>
 #include <vector>
@@ -22,14 +22,24 @@
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. Byte i of the fill
     // word goes to plane i, so 0x10000000 means alpha 0x10 over black.
-    static void make(PlaneArray4 &a, const Box &box, std::uint32_t fill) {
-        ASSERT_TRUE(a.create(box, true));
+    // With topDown false the rows are stored bottom-up and the strides are negative.
+    static void make(PlaneArray4 &a, const Box &box, std::uint32_t fill, bool topDown = true) {
+        ASSERT_TRUE(a.create(box, topDown));
+        ASSERT_EQ(a.entryAt(0)->isTopDown(), topDown);
         ASSERT_TRUE(a.fill(fill));
     }
     // getPixelPtr counts from the array's corner, hence the subtraction. The reference is
     // writable, and tests use it to set single pixels.
     static std::uint8_t &at(const PlaneArrayN &a, int p, std::int32_t x, std::int32_t y) {
         return *a.entryAt(p)->getPixelPtr(x - a.rect.x, y - a.rect.y);
+    }
+    // Sets the colour planes to 10·row + column + 1, counted from the array's corner, so that a
+    // pixel taken from the wrong row shows.
+    static void number(const PlaneArray4 &a) {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < a.rect.h; ++y)
+                for (int x = 0; x < a.rect.w; ++x)
+                    at(a, p, a.rect.x + x, a.rect.y + y) = std::uint8_t(10 * y + x + 1);
     }
 };
 
@@ -50,6 +60,26 @@
     EXPECT_EQ(at(dst, 3, 3, 3), 0x10);
     ASSERT_TRUE(blendFrom(dst, Point{0, 0}, src, Box{100, 100, 1, 1}, 128));
     EXPECT_EQ(at(dst, 1, 0, 0), 100); // 200·128/255
+}
+
+TEST_F(PlaneArrayBlend, BlendFromPairsRowsInAnyRowOrder) {
+    for (bool dstTopDown : {true, false}) {
+        for (bool srcTopDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "top-down: dst " << dstTopDown << ", src "
+                                              << srcTopDown);
+            PlaneArray4 dst, src;
+            make(dst, Box{0, 0, 4, 4}, 0x10000000, dstTopDown);
+            make(src, Box{100, 100, 4, 4}, 0xFF000000, srcTopDown);
+            number(src);
+            // One row is clipped off the top, so row y of dst takes row y - 1 of the source.
+            ASSERT_TRUE(blendFrom(dst, Point{0, 0}, src, Box{100, 99, 4, 4}, 255));
+            EXPECT_EQ(at(dst, 0, 0, 0), 0);
+            EXPECT_EQ(at(dst, 0, 0, 1), 1);
+            EXPECT_EQ(at(dst, 1, 2, 2), 13);
+            EXPECT_EQ(at(dst, 2, 3, 3), 24);
+            EXPECT_EQ(at(dst, 3, 3, 3), 0x10);
+        }
+    }
 }
 
 TEST_F(PlaneArrayBlend, BlendByAlphaWeighsBySourceAlphaAndOpacity) {
@@ -93,6 +123,21 @@
     EXPECT_EQ(at(dst, 0, 10, 10), 7);
     EXPECT_EQ(at(dst, 0, 11, 10), 12);
     EXPECT_EQ(at(dst, 3, 11, 10), 0);
+
+    // The same buffer upside down, from its last row with negative steps: source row y is now
+    // buffer row 5 - y. The destination is bottom-up as well.
+    std::uint8_t *last = plane.data() + 30;
+    std::uint8_t *flipped[4] = {last, last, last, last};
+    const std::int32_t back[4] = {-6, -6, -6, -6};
+    PlaneArray4 up;
+    make(up, Box{10, 10, 4, 4}, 0, false);
+    ASSERT_TRUE(blendFromRaw(up, Box{8, 8, 6, 6}, flipped, back, 255));
+    EXPECT_EQ(at(up, 0, 10, 10), 32);
+    EXPECT_EQ(at(up, 2, 13, 12), 15);
+    at(up, 3, 10, 10) = 255;
+    ASSERT_TRUE(compositeFromRaw(up, Box{9, 9, 4, 4}, flipped, back));
+    EXPECT_EQ(at(up, 0, 10, 10), 32);
+    EXPECT_EQ(at(up, 0, 11, 10), 42);
 }
 
 TEST_F(PlaneArrayBlend, UnionAlpha) {
@@ -108,6 +153,13 @@
     // Starts just past the last column, so nothing is left after clipping and the call reports
     // false.
     EXPECT_FALSE(unionAlpha(a, Box{3, 0, 1, 1}, 255));
+    // Bottom-up rows: the box overhangs the top, so only the top row changes.
+    PlaneArray4 up;
+    make(up, Box{0, 0, 1, 3}, 0x80000000, false);
+    ASSERT_TRUE(unionAlpha(up, Box{0, -1, 1, 2}, 255));
+    EXPECT_EQ(at(up, 3, 0, 0), 255);
+    EXPECT_EQ(at(up, 3, 0, 1), 0x80);
+    EXPECT_EQ(at(up, 3, 0, 2), 0x80);
 }
 
 TEST_F(PlaneArrayBlend, BorderFromAValuePlusAlphaSet) {
